A batch run over a large directory can take minutes, and people switch to other work meanwhile. When the run completes, the Start handler only stores the count of converted files, so someone in another program has to keep checking back. Please show a desktop notification when a run of ten seconds or more completes while our window is not the active one. It should say whether there were errors and give the number of converted files, plus failed files and unreadable directories if there were any. Short runs, stopped runs and runs watched in the active window should stay without one.

StartBatchConversionButtonClick resets the stop flag and the count, builds a BatchWindowView, and calls batch_conversion.Start(view), which returns when the whole run is over. From the returned BatchSummary it takes only number_of_converted_files and drops the rest. So the handler holds the exact moment of completion and a full account of the run, yet it does nothing with them that would reach a user who is working in another program.

The toolkit layer already offers what I need. NotifyDesktop sends a notification over the session bus, and Now gives a clock that only moves forward. The handler is the right place to use them, because it sees the start, the end and the summary together. BatchWindowView could send the notification from its AppendReport, but it receives only the report text there, and it would need a start time of its own. BatchConversion is deliberately free of any window toolkit, and the command line uses it too, so I leave it alone.

Three conditions must hold together. The run must have ended with BatchEnd::kCompleted: kStopped means the user has just clicked Stop and knows about it, kEndedEarly has already shown a message, and kRefused did nothing. The run must have taken at least kNotifyAfter, which is ten seconds, since a shorter run hardly gives anyone time to turn away. Finally, isActiveWindow() must be false, because a user who is looking at the window does not need a second announcement. I read isActiveWindow() after Start returns, since what matters is where the user is at the end.

The text has to be honest about trouble. kCompleted also covers a run whose input directory was missing, so a fixed "completed" title could mislead. BatchNotificationTitle therefore returns "Batch conversion finished with errors" when either errors or failed_files is above zero, and "Batch conversion completed" otherwise. BatchNotificationBody always gives the converted count and adds a line for failed files and a line for unreadable directories only when those counts are above zero. Unreadable directories do not change the title, because the search skips them and they are not counted as failures.

Take a run of three minutes that completes with 120 converted files and 2 failed ones while another program is active. At present state.number_of_converted_files becomes 120 and the handler returns. With the change the count is still 120, and a notification appears with the title "Batch conversion finished with errors" and the body "Number of converted files: 120", followed by "Number of failed files: 2" on a second line. A clean run of four seconds that converts 5 files sets the count to 5 and returns without a notification, just as it does now.

The measured time covers everything inside Start, including any modal message the run shows and waits on. A run that sits behind a message box for a while can therefore pass ten seconds with little conversion done. I accept that: if the window is active again after the box is closed, the third condition suppresses the notification, and if it is not, the user has gone elsewhere and the notification is useful. On a desktop without a session bus NotifyDesktop returns false and shows nothing. I ignore that result, because an error box about a missing courtesy message would be worse than silence.

Nothing else has to change. The count is assigned from the same summary field before the notification is considered, so whatever reads state afterwards finds the same value. The body contains only fixed text and numbers, with no paths, so a notification server that interprets markup has nothing to misread. The file now uses std::chrono and std::to_string directly, so it includes chrono and string itself.

A test with a scripted toolkit can pin this down by moving the clock during the run. With the window inactive, exactly ten seconds should give one notification and just under ten seconds none. A stopped run should give none at any length, and a long run in the active window should give none either. One case with a failed file and one without should fix the two titles and the optional body lines. Existing batch tests probably finish well under the limit on their scripted clock, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The "Batch convert" tab's commands: the directory choosers, the check box
-// handler, and starting and stopping a batch run.
+// handler, starting and stopping a batch run, and the notification after a
+// long one.
 #include <QFile>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "batch_window_view.h"
 #include "quillmark_form.h"
@@ -13,11 +16,32 @@
 constexpr const char* kSelectInputDirectoryTitle = "Select input directory";
 constexpr const char* kSelectOutputDirectoryTitle = "Select output directory";
 
+// A completed run is announced on the desktop when it took at least this long.
+constexpr std::chrono::seconds kNotifyAfter{10};
+constexpr const char* kBatchCompletedTitle = "Batch conversion completed";
+constexpr const char* kBatchErrorsTitle = "Batch conversion finished with errors";
+
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
   return !path.empty() && path.back() == '/' ? path : path + "/";
 }
 
 QString PathQString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+std::string BatchNotificationTitle(const BatchSummary& summary) {
+  return summary.errors > 0 || summary.failed_files > 0 ? kBatchErrorsTitle : kBatchCompletedTitle;
+}
+
+// The converted files always; failures and skipped directories only if any.
+std::string BatchNotificationBody(const BatchSummary& summary) {
+  std::string body = "Number of converted files: " + std::to_string(summary.number_of_converted_files);
+  if (summary.failed_files > 0) {
+    body += "\nNumber of failed files: " + std::to_string(summary.failed_files);
+  }
+  if (summary.unreadable_directories > 0) {
+    body += "\nNumber of unreadable directories: " + std::to_string(summary.unreadable_directories);
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -59,7 +83,17 @@
   state.stop_conversion = false;
   state.number_of_converted_files = 0;
   BatchWindowView view(*this, *ui);
-  state.number_of_converted_files = batch_conversion.Start(view).number_of_converted_files;
+  const std::chrono::steady_clock::time_point started = CurrentToolkit().Now();
+  const BatchSummary summary = batch_conversion.Start(view);
+  state.number_of_converted_files = summary.number_of_converted_files;
+
+  // Only for a user who has turned to another window during a long run. After
+  // a stop there is nothing to announce: the user has just asked for it.
+  const bool took_long = CurrentToolkit().Now() - started >= kNotifyAfter;
+  if (summary.end == BatchEnd::kCompleted && took_long && !isActiveWindow()) {
+    // Without a session bus nothing is shown, and that is no error.
+    CurrentToolkit().NotifyDesktop(BatchNotificationTitle(summary), BatchNotificationBody(summary));
+  }
 }
 
 void TQuillmarkForm::StopBatchConversionButtonClick(QObject* /*Sender*/) {
